The window command is meant to change nothing when it is refused, but a menu, shape layer or drag-area layer that does not exist is noticed only after earlier arguments have taken effect, even after a new sub-window has been created. Please have these missing names refused before anything is carried out, as a missing layer set already is. They should win over failures that only appear while acting, so a missing drag area gives -1 even where shaping would fail. A window creation that fails should also leave the record's position and logical size as they were.

The comment at the top says that WindowCommand runs every refusable check through Validate before acting, so a refused command changes nothing. That holds for the layer set, whose group Validate looks up itself. It does not hold for the other three names. The menu is resolved inside SetMenu, and the shape and the drag area go through FindLayerLeaf from the body of WindowCommand, long after the first changes have been made.

By that point a good deal has happened. The close mode has been stored and the window may have been flashed in the lines just before the names. If the window was missing, CreateSubWindow has already run, and it shows a sub-window as soon as the desktop has made it. A command with a mistyped drag area therefore returns -1 and still leaves a new window on the screen.

The menu has a further problem of its own. SetMenu clears record->menuName and copies the new path into it before it calls SetWindowMenu. As declared, SetWindowMenu keeps the old menu when the node is missing. The window then shows one menu while its record names another that does not exist. A later re-attachment after a full-screen switch probably works from that name, and would drop a menu that was never meant to go.

Take window 0 with close mode 2 and the menu name "help", while the menu tree's current path is "M0" and holds no such node. Today closeMode becomes 2, menuName becomes "M0/help", and only then does SetWindowMenu report 101250, so the command returns -1. With the lookup done in Validate, the same path "M0/help" is resolved first, 101250 is reported and -1 is returned. Both closeMode and menuName keep their earlier values.

The natural place for the lookups is Validate, because it already does this for the layer set and runs before any size or creation step. I could instead undo the changes after a late refusal, but a window that has been shown, flashed or resized cannot be cleanly undone, and each new argument would need its own undo. Looking up first needs no undo for names at all.

Validate currently returns the layer set through an ObjectNode** parameter. Three more out parameters would be awkward, so I gather the results in a small struct, ResolvedNames. It holds the nodes for the layer set and the shape, and the full paths for the menu and the drag area. That matches what the later steps need: ShowWindowLayerSet and ShapeWindowByLayer take a node, while SetWindowMenu and SetWindowDragArea take a path.

Passing the results on also means that a script's name is resolved once, against one current path. Checking in Validate and then resolving again in the body would duplicate the code and leave two places that could drift apart. The shape's node pointer is held across the sizes and the creation, exactly as the layer set's pointer already is, so this adds no new kind of lifetime assumption.

The lookup in the layer tree is the same for all three layer names except for the mode: kFindGroup for the layer set, kFindLeaf for the shape and the drag area. One helper with the mode as a parameter covers them, and a second one below it finds the node or reports 101250 with the command name and the full path. FindLayerLeaf, with its rc out parameter, is then no longer needed, since a null node always means -1.

The menu needs more care, because SetWindowMenu does its own lookup and I have to avoid refusing something that it accepts. Its declaration speaks only of the menu-tree node at the path, without saying whether that must be a group. I therefore search with kFindAny, which finds either kind. If a node of the wrong kind is named, SetWindowMenu still has the last word and its nonzero result still becomes -1.

An empty menu name must go on removing the menu. ResolveMenu returns an empty path for it without any lookup, and a name that folds to an empty path is treated the same way. SetMenu can then drop its special case: CutAtCharBoundary gives 0 for an empty path, nothing is copied, and the terminating NUL lands in menuName[0]. For a longer path, the limit of kMenuNameBytes - 1 stays as it is.

The order of reports needs a decision. Within ResolveNames I keep the order in which the arguments are carried out: layer set, menu, shape, drag area. The first missing one is still the one reported. What does shift is the order relative to failures that appear only while acting. Suppose the desktop cannot shape the window and the drag area is also missing. Today shaping fails first and the command returns 1; afterwards the missing drag area is reported first and the result is -1. I think that is right, because the command could never have succeeded.

Some failures cannot move forward. A layer set without a canvas is refused inside ShowWindowLayerSet, which shows its own message and leaves the window without a layer set. A menu that cannot be built and a shape that the desktop refuses are likewise known only once they are tried. I leave these alone and name them in the top comment, so that it no longer promises more than the code does.

Creation has a smaller gap of the same sort. CreateSubWindow sets x, y, logicalWidth and logicalHeight before it calls CreateGameWindow, and on failure it returns -1 with those values left behind. If a record holds 0 for all four and a 320 by 240 window is asked for, a failed creation leaves 320 and 240 in a record that has no window. I save the four fields first and put them back on failure. A later creation would overwrite them anyway, so this is mostly about keeping the record honest.

Tests should give a missing menu, a missing shape and a missing drag area in turn, each together with a close mode, and expect -1, an unchanged close mode and an unchanged menuName. The same three names with a window that does not exist yet should leave it uncreated. A valid menu followed by an empty name should still set and then clear the name, and valid shape and drag-area names should behave as today. A missing layer set given with a missing menu should still report the layer set.

@@ -1,8 +1,11 @@
 /*
  * Carries out the window, hide and window-information commands on the four screen window records.
- * WindowCommand runs every refusable check through Validate before acting, so a refused command
- * changes nothing. It then applies sizes, or creates a sub-window that does not exist yet, and
- * then the remaining arguments in a fixed order, each skipped when not given. Arguments that act
+ * WindowCommand checks its numbers and looks up the names it is given (layer set, menu, shape and
+ * drag area) through Validate before acting, so a command refused there changes nothing. Some
+ * failures show only while acting and leave the earlier arguments carried out: a layer set without
+ * a canvas, a menu that cannot be built and a shape that the desktop refuses.
+ * After the checks it applies sizes, or creates a sub-window that does not exist yet, and then the
+ * remaining arguments in a fixed order, each skipped when not given. Arguments that act
  * on the desktop window take effect only when the window exists, while record fields such as
  * opacity and close mode are stored regardless. WindowInfoCommand answers only the first given
  * argument in a fixed order, and reads position and client size from the desktop.
@@ -32,6 +35,18 @@
 constexpr char kHideCommandName[] = "hidewindow";
 constexpr char kInfoCommandName[] = "windowinfo";
 
+// What the names given to the window command stand for. Validate fills it before anything is
+// carried out, so the steps after it work on nodes and full paths, never on a script's own name.
+struct ResolvedNames {
+    // Null when the argument was not given.
+    ObjectNode* layerSet = nullptr;
+    ObjectNode* shape = nullptr;
+    // Full path in the menu tree; empty when the menu is to be removed or was not given.
+    std::string menu;
+    // Full path in the layer tree; empty when not given.
+    std::string dragArea;
+};
+
 // Window numbers run from 0 to kWindowCount - 1, that is 0 to 3.
 bool ValidWindowNumber(int64_t n) { return n >= 0 && n < kWindowCount; }
 
@@ -54,9 +69,54 @@
     return -1;
 }
 
-// Everything that can refuse the command before any of it is carried out. The layer set's group is
-// looked up here as well.
-int Validate(const WindowCommandArgs& a, int n, ObjectNode** layerSet) {
+// The node of a tree at a full path; null after reporting when there is none.
+ObjectNode* FindOrReport(const ObjectTree& tree, const std::string& full, FindNodeMode mode) {
+    ObjectNode* node = tree.root ? FindNode(tree.root, full, mode) : nullptr;
+    if (!node) ShowScriptErrorF(kErrorNodeNotFound, 1, kWindowCommandName, full);
+    return node;
+}
+
+// The node of a layer name, with its full path. Null after reporting: ResolveLayerPath reports a
+// name that does not resolve, FindOrReport one that names nothing.
+ObjectNode* ResolveLayer(const std::string& name, FindNodeMode mode, std::string& full) {
+    if (!ResolveLayerPath(name, full)) return nullptr;
+    return FindOrReport(g_LayerTree, full, mode);
+}
+
+// The full path of a menu name; false after reporting. An empty path removes the menu, so it is
+// not looked up.
+bool ResolveMenu(const std::string& name, std::string& full) {
+    full.clear();
+    if (name.empty()) return true;
+    if (ResolveNodePath(name, full, g_MenuTree.currentPath, false) < 0) return false;
+    // A group and a leaf both pass here; whether the node makes a menu bar is for SetWindowMenu to
+    // judge.
+    return full.empty() || FindOrReport(g_MenuTree, full, kFindAny) != nullptr;
+}
+
+// Looks up the given names in the order in which they are carried out; the first one that fails
+// has been reported and refuses the command.
+int ResolveNames(const WindowCommandArgs& a, ResolvedNames& names) {
+    // The layer set and the shape are passed on as nodes, so their paths serve only the lookup.
+    std::string full;
+    // A layer set is a group, while a shape and a drag area are leaves.
+    if (a.layerSet) {
+        names.layerSet = ResolveLayer(*a.layerSet, kFindGroup, full);
+        if (!names.layerSet) return -1;
+    }
+    if (a.menu && !ResolveMenu(*a.menu, names.menu)) return -1;
+    if (a.shape) {
+        names.shape = ResolveLayer(*a.shape, kFindLeaf, full);
+        if (!names.shape) return -1;
+    }
+    // A drag area is kept by path, so its node only has to exist.
+    if (a.dragArea && !ResolveLayer(*a.dragArea, kFindLeaf, names.dragArea)) return -1;
+    return 0;
+}
+
+// Everything that can refuse the command before any of it is carried out. The names are looked up
+// here as well, after the numbers and the caption have passed.
+int Validate(const WindowCommandArgs& a, int n, ResolvedNames& names) {
     // Only given sizes are checked, each against 1..8192: 0 or 9000 is refused, while -1 passes as
     // not given.
     for (auto [value, name] : {std::pair{GivenSize(a.logicalWidth), "width"}, std::pair{GivenSize(a.logicalHeight), "height"}})
@@ -73,16 +133,7 @@
         ShowScriptErrorF(kErrorNoCaption, 1, kWindowCommandName);
         return -1;
     }
-    if (a.layerSet) {
-        std::string full;
-        if (!ResolveLayerPath(*a.layerSet, full)) return -1;
-        *layerSet = g_LayerTree.root ? FindNode(g_LayerTree.root, full, kFindGroup) : nullptr;
-        if (!*layerSet) {
-            ShowScriptErrorF(kErrorNodeNotFound, 1, kWindowCommandName, full);
-            return -1;
-        }
-    }
-    return 0;
+    return ResolveNames(a, names);
 }
 
 // A client width (or height) for window n that keeps the logical aspect.
@@ -127,6 +178,9 @@
 }
 
 int CreateSubWindow(ScreenWindow* record, const WindowCommandArgs& a) {
+    // The place and size are set before creation, and put back when no window can be made.
+    const int32_t oldX = record->x, oldY = record->y;
+    const int32_t oldWidth = record->logicalWidth, oldHeight = record->logicalHeight;
     record->x = record->y = 0;
     // A new sub-window starts at (0, 0) with the given logical size, or 128 for a side not given
     // or given as -1.
@@ -136,7 +190,13 @@
     // The caption already in the record is used for creation; a caption given with the command is
     // set later by WindowCommand.
     const std::string caption(record->caption);
-    if (CreateGameWindow(record, caption) != 1) return -1;
+    if (CreateGameWindow(record, caption) != 1) {
+        record->x = oldX;
+        record->y = oldY;
+        record->logicalWidth = oldWidth;
+        record->logicalHeight = oldHeight;
+        return -1;
+    }
     // Sub-windows are shown at once; window 0, if created here, stays hidden.
     if (record->index > 0) ShowPlatformWindow(record->windowHandle, true);
     InitScreenWindow(record, caption);
@@ -161,35 +221,14 @@
     if (z == 3 && g_ScreenWindows[0]) SetPlatformWindowZOrder(w, WindowZOrder::Behind, g_ScreenWindows[0]->windowHandle);
 }
 
-// A menu, shape or drag-area path: the full path of a node of the layer tree found as a leaf.
-ObjectNode* FindLayerLeaf(const std::string& name, std::string& full, int& rc) {
-    // rc stays 0 only when a node is found; an unresolved path or a missing leaf leaves it -1, and
-    // callers return rc when the node is null.
-    rc = 0;
-    if (!ResolveLayerPath(name, full)) {
-        rc = -1;
-        return nullptr;
-    }
-    ObjectNode* node = g_LayerTree.root ? FindNode(g_LayerTree.root, full, kFindLeaf) : nullptr;
-    if (!node) {
-        ShowScriptErrorF(kErrorNodeNotFound, 1, kWindowCommandName, full);
-        rc = -1;
-    }
-    return node;
-}
-
-int SetMenu(ScreenWindow* record, const std::string& name) {
-    // The name is cleared first, so an empty name removes the menu.
-    record->menuName[0] = '\0';
-    if (!name.empty()) {
-        std::string full;
-        if (ResolveNodePath(name, full, g_MenuTree.currentPath, false) < 0) return -1;
-        // The length CutAtCharBoundary returns for a limit of 255 bytes is copied and then
-        // NUL-terminated inside the 256-byte buffer.
-        const size_t n = CutAtCharBoundary(full, kMenuNameBytes - 1);
-        std::memcpy(record->menuName, full.data(), n);
-        record->menuName[n] = '\0';
-    }
+// Stores and sets the menu at a full path that ResolveMenu has found; an empty path gives an empty
+// name, which removes the menu.
+int SetMenu(ScreenWindow* record, const std::string& full) {
+    // The length CutAtCharBoundary returns for a limit of 255 bytes is copied and then
+    // NUL-terminated inside the 256-byte buffer.
+    const size_t n = CutAtCharBoundary(full, kMenuNameBytes - 1);
+    std::memcpy(record->menuName, full.data(), n);
+    record->menuName[n] = '\0';
     // Any nonzero result of SetWindowMenu becomes -1.
     return SetWindowMenu(record->menuName, record) != 0 ? -1 : 0;
 }
@@ -238,8 +277,8 @@
     ScreenWindow* record = g_ScreenWindows[static_cast<size_t>(n)];
     // A valid number whose record is null, as before CreateScreenWindows, fails without a report.
     if (!record) return -1;
-    ObjectNode* layerSet = nullptr;
-    if (Validate(a, n, &layerSet) != 0) return -1;
+    ResolvedNames names;
+    if (Validate(a, n, names) != 0) return -1;
 
     // 1 to 4: sizes. Neither changes while full screen or maximised.
     const bool sizeLocked = g_Display.fullScreen || g_Display.maximized;
@@ -284,29 +323,17 @@
     if (a.closeMode) record->closeMode = static_cast<uint8_t>(*a.closeMode);
     // Flashing is not limited to existing windows; a missing timeout counts as 0.
     if (a.flash) FlashGameWindow(handle, static_cast<int>(*a.flash), static_cast<int>(a.flashTimeoutMs.value_or(0)));
-    if (layerSet) {
+    if (names.layerSet) {
         // The old layer set is released before the new one is shown; when the new one is refused,
         // the window is left with no layer set.
         ReleaseWindowLayerSet(record);
-        if (ShowWindowLayerSet(record, layerSet) != 0) return -1;
-    }
-    if (a.menu && SetMenu(record, *a.menu) != 0) return -1;
-    if (a.shape) {
-        std::string full;
-        int rc = 0;
-        ObjectNode* node = FindLayerLeaf(*a.shape, full, rc);
-        if (!node) return rc;
-        // A shaping failure returns 1 and skips every later argument.
-        if (ShapeWindowByLayer(g_ScreenWindows[0], node) != 0) return 1;
-    }
-    if (a.dragArea) {
-        std::string full;
-        int rc = 0;
-        if (!FindLayerLeaf(*a.dragArea, full, rc)) return rc;
-        // Only the full path is stored; CheckWindowDragArea looks the layer up again on each
-        // check.
-        SetWindowDragArea(full);
-    }
+        if (ShowWindowLayerSet(record, names.layerSet) != 0) return -1;
+    }
+    if (a.menu && SetMenu(record, names.menu) != 0) return -1;
+    // A shaping failure returns 1 and skips every later argument.
+    if (names.shape && ShapeWindowByLayer(g_ScreenWindows[0], names.shape) != 0) return 1;
+    // Only the full path is stored; CheckWindowDragArea looks the layer up again on each check.
+    if (a.dragArea) SetWindowDragArea(names.dragArea);
     // The maximise box: the desktop offers maximising exactly when the window may be sized, so
     // there is no separate box to add or remove here.
     if (a.foreground && *a.foreground == 1 && exists) RaisePlatformWindow(handle);
